The watch page tests build their watches through one fixture helper that always asks for both x and y. Swapped or misassigned values can therefore go unnoticed, because windows of different watches read alike. I want tests to be able to choose the value names per watch. They should check that each window lists just the names its own watch asked for, including after another watch is removed, after refused calls, and after an object is watched again with other names. A misspelt name next to a good one should be covered too. Existing checks stay.

The fixture helper `watched` creates a `Spot`, sets its x and y, and registers it with the console. The name list it passes to `addWatch` is fixed as {"x", "y"}, so a test can choose the label and the two numbers but not which values the window lists. The name list is one of the three arguments of `addWatch`, and it decides what a developer reads in the window. The helper should therefore let a test vary it.

The gap is clearest in the removal test. Its three watches a, b and c are created without numbers, so all of them hold 0 and 0 and ask for the same two names. Once refreshed, each window would read "x: 0\ny: 0\n". The test compares window pointers and stage membership, and those checks are good. They cannot show, though, whether a surviving window still reads from the watch it was opened for, because every possible mix-up would produce the same text.

I give `watched` a fourth parameter for the names, with {"x", "y"} as its default. Calls that pass only a label, or a label and two numbers, keep their present meaning, so no other test has to change. The alternative is to call `console->addWatch` directly wherever a test needs other names. That would repeat the creation and setting of the `Spot` in each of those tests, which is exactly the work the helper exists to save.

I also want one helper that reads the values out of the window's own text field. `Zyfo_WatchObjectWindow` offers `text()`, but its header describes that as the last text built. The field "tfTextVars" is what a user actually sees. Reading the field means the new checks also cover the step that copies the built text into the clip. The helper takes the first child of the window as a clip and looks the field up by name, through the `fieldIn` function that the fixture already has.

In the removal test I give a the values 1 and 2 with both names, b the values 3 and 4 with only y, and c the values 5 and 6 with only x. After a is removed and b has been hidden and shown again, one console update should leave "y: 4\n" in b's window and "x: 5\n" in c's. If b's window had slipped to c's watch, it would read "x: 5\n" and the check would fail. With the present zeros and equal names, the same slip would pass unseen.

I place that update at the very end of the test, after the last press. The presses go through the stage at the centre of a button, so anything that changes the windows earlier could in principle affect what lies under the pointer. With the refresh last, the existing steps run in the same order as today and the new checks only look at the outcome.

The refused-calls test has a similar blind spot. One of its calls offers the same object again under the label "again" with only the name x, and the test then checks the log, the number of watches and the row label. A refusal that still replaced the name list of the existing watch would pass all of these. So I open the window before the refused calls and check afterwards that it still carries the label "spot" and reads "x: 8\ny: 9\n". Had the names been replaced, the text would be "x: 8\n".

The window has to be opened before the `LogCapture` object is created, so that the captured messages still come from the five refused calls and nothing else. For the same reason the refresh comes after the comparison of the messages. The comment about where capturing starts stays true, since the accepted watch and the press both come before it.

Three new tests use the choice of names directly. The first opens three windows, one with both names, one with x and one with y, and checks each text. It then changes both numbers of the watch that asks for x, and the x of the watch that asks for y. For the former, 3 and 4 become 30 and 40, and its window must go from "x: 3\n" to "x: 30\n" with no y line. For the latter, x becomes 50 while its window must stay at "y: 6\n", because the changed value is not one it asked for.

The second asks a `Spot` for x and for z, a name it does not have. The expected text takes the unknown marker from the object's own `watchValue("z")` instead of spelling it out, so the test depends on the window passing on what the object answers and not on the wording. The known value next to it must keep following the object, which a second update with x set to 6 confirms.

The third covers removing an object and watching it again with another name and label. The first window reads "x: 3\n" and must leave both the stage and the window list on removal. The second must be a different window with the label "again" and the text "y: 4\n". This guards against a window being found again by its object, which would bring back the old names.

I leave one thing out on purpose. Every name list here that holds more than one name is in alphabetical order, so the tests do not claim that the window keeps the order in which names are given. That is probably how it behaves, but the window's header promises only one line per watched property, and it still has to be checked before a test should insist on it. The production code needs no change for any of this, because these are cases that its stated behaviour already covers.

@@ -58,12 +58,14 @@
         return out;
     }
     void press(int r, const std::string& button) { click(*clipIn(*row(r), button)); }
-    // The caller must keep the returned pointer, since the watch does not own the object.
-    std::shared_ptr<Spot> watched(const std::string& label, int x = 0, int y = 0) {
+    // The caller must keep the returned pointer, since the watch does not own the object. vars are
+    // the value names the watch asks for; a Spot knows "x" and "y".
+    std::shared_ptr<Spot> watched(const std::string& label, int x = 0, int y = 0,
+                                  const std::vector<std::string>& vars = {"x", "y"}) {
         auto s = std::make_shared<Spot>();
         s->x = x;
         s->y = y;
-        console->addWatch(s, label, {"x", "y"});
+        console->addWatch(s, label, vars);
         return s;
     }
     // Both ends are included: names(2, 13) gives the twelve labels w2 to w13.
@@ -73,6 +75,11 @@
         return out;
     }
     bool onStage(const std::shared_ptr<Zyfo_WatchObjectWindow>& w) const { return w && w->parent(); }
+    // The values as the window's own text field holds them, not the text last built for it.
+    static std::string valuesIn(const Zyfo_WatchObjectWindow& w) {
+        auto clip = std::dynamic_pointer_cast<rt::MovieClip>(w.getChildAt(0));
+        return fieldIn(*clip, "tfTextVars")->text();
+    }
 
     std::shared_ptr<Zyfo_ConsoleElement_Watch> list;
     std::shared_ptr<rt::MovieClip> page;
@@ -147,7 +154,9 @@
 }
 
 TEST_F(ConsoleWatchTest, RemovingTheFirstOfThreeKeepsTheOtherWindowsWithTheirWatches) {
-    auto a = watched("a"), b = watched("b"), c = watched("c");
+    // Names and numbers differ from watch to watch, so that a window reading from the wrong watch
+    // shows a different text.
+    auto a = watched("a", 1, 2), b = watched("b", 3, 4, {"y"}), c = watched("c", 5, 6, {"x"});
     for (int r = 0; r < 3; ++r) press(r, "mcButtonShow");
     ASSERT_EQ(list->windows().size(), 3u);
     // The windows were opened from the top row down, so they stand in the order a, b, c. These
@@ -164,10 +173,14 @@
     press(0, "mcButtonShow");
     EXPECT_TRUE(onStage(wb)) << "the new first row is the second watch, with its window";
     EXPECT_EQ(list->windows().size(), 2u);
+    console->update();
+    EXPECT_EQ(valuesIn(*wb), "y: 4\n");
+    EXPECT_EQ(valuesIn(*wc), "x: 5\n");
 }
 
 TEST_F(ConsoleWatchTest, RefusedCallsLogTheirErrorAndChangeNothing) {
-    auto spot = watched("spot");
+    auto spot = watched("spot", 8, 9);
+    press(0, "mcButtonShow");
     auto other = std::make_shared<Spot>();
     // Capturing starts after the accepted watch, so the log holds just the five refused calls, in
     // call order: duplicate, null object, empty name list, unlisted object, null object.
@@ -185,6 +198,11 @@
                                   "Zyfo_ConsoleElement_Watch::removeWatch;The parameters are null or invalid;Error"}));
     EXPECT_EQ(list->watches().size(), 1u);
     EXPECT_EQ(labels(), (std::vector<std::string>{"spot"}));
+    // The refused duplicate asked for x alone; the open window must not take that over.
+    ASSERT_EQ(list->windows().size(), 1u);
+    console->update();
+    EXPECT_EQ(list->windows()[0]->objectID(), "spot");
+    EXPECT_EQ(valuesIn(*list->windows()[0]), "x: 8\ny: 9\n");
 }
 
 TEST_F(ConsoleWatchTest, AWatchHoldsItsObjectWeaklyAndAGoneObjectShowsNothingMore) {
@@ -213,6 +231,60 @@
     press(0, "mcButtonShow");
     auto clip = std::dynamic_pointer_cast<rt::MovieClip>(w->getChildAt(0));
     EXPECT_EQ(fieldIn(*clip, "tfText")->text(), "spot");
+}
+
+TEST_F(ConsoleWatchTest, EachWindowListsJustTheNamesItsWatchAsksFor) {
+    auto both = watched("both", 1, 2);
+    auto onlyX = watched("only x", 3, 4, {"x"});
+    auto onlyY = watched("only y", 5, 6, {"y"});
+    for (int r = 0; r < 3; ++r) press(r, "mcButtonShow");
+    ASSERT_EQ(list->windows().size(), 3u);
+    console->update();
+    EXPECT_EQ(valuesIn(*list->windows()[0]), "x: 1\ny: 2\n");
+    EXPECT_EQ(valuesIn(*list->windows()[1]), "x: 3\n");
+    EXPECT_EQ(valuesIn(*list->windows()[2]), "y: 6\n");
+    // A value that was not asked for stays out of the window when it changes, too.
+    onlyX->x = 30;
+    onlyX->y = 40;
+    onlyY->x = 50;
+    console->update();
+    EXPECT_EQ(valuesIn(*list->windows()[1]), "x: 30\n");
+    EXPECT_EQ(valuesIn(*list->windows()[2]), "y: 6\n");
+}
+
+TEST_F(ConsoleWatchTest, AMisspeltNameReadsAsUnknownBesideAKnownOne) {
+    auto spot = watched("spot", 5, 6, {"x", "z"});
+    // The object's own answer for a name it does not have.
+    const std::string unknown = spot->watchValue("z");
+    press(0, "mcButtonShow");
+    ASSERT_EQ(list->windows().size(), 1u);
+    console->update();
+    EXPECT_EQ(valuesIn(*list->windows()[0]), "x: 5\nz: " + unknown + "\n");
+    spot->x = 6;
+    console->update();
+    EXPECT_EQ(valuesIn(*list->windows()[0]), "x: 6\nz: " + unknown + "\n");
+}
+
+TEST_F(ConsoleWatchTest, AnObjectWatchedAgainGetsANewWindowWithItsNewNames) {
+    auto spot = watched("spot", 3, 4, {"x"});
+    press(0, "mcButtonShow");
+    ASSERT_EQ(list->windows().size(), 1u);
+    auto first = list->windows()[0];
+    console->update();
+    EXPECT_EQ(valuesIn(*first), "x: 3\n");
+    console->removeWatch(spot);
+    EXPECT_FALSE(onStage(first));
+    EXPECT_TRUE(list->windows().empty());
+
+    console->addWatch(spot, "again", {"y"});
+    EXPECT_EQ(labels(), (std::vector<std::string>{"again"}));
+    press(0, "mcButtonShow");
+    ASSERT_EQ(list->windows().size(), 1u);
+    auto second = list->windows()[0];
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->objectID(), "again");
+    console->update();
+    EXPECT_EQ(valuesIn(*second), "y: 4\n");
 }
 
 // The watch page with an open watch as the stage shows it: both watches listed, and the
